The download tracker's figures depend on when and how often it is polled.

- Polls that come faster than the storing tick throw away the elapsed time, so files stored at an ordinary pace are treated as a burst and the progress value is held far too low.
- Polls made while progress is hidden or a request is unresolved do not count stored files, so a later burst passes as ordinary work.
- Once the value is full, files requested afterwards leave the estimate of bytes still to come stale.

Stored files should be judged the same way at any polling rate, and the estimate should follow later requests. A full value must stay full.

DnTrackSmooth does two jobs in one body. It measures things, namely how many files were stored too fast and how many bytes are still to come, and it decides whether the shown value may rise. The measuring sits below the early returns, so a call that leaves the value alone also skips the measuring. All three problems come from that arrangement or from the way the storing tick is counted.

The tick problem is the most damaging. The present code divides the time since t.lastLook by STORE_TICK_MS, and then sets t.lastLook to now whatever the quotient was. The remainder of the division is lost on every call. If the calls come closer together than one tick, the quotient is always 0, and every stored file ends up in t.tooFast.

Suppose a tick is 10 ms, calls come every 8 ms, and one file out of 100 is stored every 16 ms, starting from a snapshot with bloatIndex 0. After 50 stored files, t.tooFast is 50 and spread is 50. The cap is (1 * 4096 + 25) / 50, which is 82. Half of the files are stored at a pace well below one per tick, yet the value is held near 2 percent.

With the new counting, files and time are settled together once a whole tick has passed, and t.tickTime advances only by the whole ticks that were used. In the same example none of the 50 files is left as too fast, so spread is 100 and the cap is (51 * 4096 + 50) / 100, which is 2089. That matches the half of the set that is really stored.

Carrying the remainder alone is not enough. Some calls still fall less than a tick after the last settled one, and a file that appears on such a call would be charged permanently although the next call would show that its pace was fine. CountTooFast therefore leaves t.tooFast, t.tickStored and t.tickTime as they are on such a call, and returns t.tooFast plus the files stored since. Those files are judged on the next call that completes a tick.

I also consider ignoring the unsettled files until the tick completes, but that is wrong in the other direction. A burst of files that are already present would lift the cap for one call, and the value never recedes, so a brief mistake upwards would be permanent. Counting them as too fast for the moment can only delay a rise.

The second problem is the return for BIT_HIDDEN or p.waiting. It comes before the stored files are looked at, so t.lastLook stays at the time of the last call that got past it. When the request is resolved, the whole wait counts as time in which files could have been stored, and files found at once look as if they had arrived steadily.

Take a start at 1000 ms with a snapshot bloatIndex of 0, and calls every 100 ms that see p.waiting set up to 3000 ms. At 3100 ms the request is resolved into 210 files, of which 200 are already stored. The present lines find 210 ticks for 200 files, so nothing is too fast and the cap is (201 * 4096 + 105) / 210, which is 3920. Only 10 files remain to be stored, but the cap already allows almost the whole range.

When the count runs on every call, the last settled time is 3000 ms, so the 200 files meet 10 ticks and 190 of them are too fast. The spread becomes 20 and the cap is (11 * 4096 + 10) / 20, which is 2253. The 10 remaining files then have a fair share of the range left. For this reason CountTooFast is called before the hidden and waiting check, and that check still returns t.value unchanged.

The third problem is the return for t.value == DNTRACK_VALUE_MAX, which comes before t.estimate is written. The value is meant to stay full, but more files can be requested afterwards. In that case t.estimate keeps whatever it last held, which after a completed set is probably 0. The bytesLeft field of DnTrackProgress is documented as the estimate while downloading, so it is wrong for as long as the later files take. With three files not yet asked for and none in transfer, the new lines store three times the average plus FILE_OVERHEAD, and DnTrackSmooth still returns 4096.

I move the estimate above that return, but not above the hidden and waiting check. While a request is unresolved the file total is incomplete, so a fresh estimate could drop and then jump up again. Hidden tracking is supposed to show no progress at all. In both cases holding the last estimate is the better answer, and the comment on the field says that it comes from the last look that knew the files.

The arithmetic moves into AverageFileBytes, EstimateBytesLeft and ValueCap, with the same formulas as now. The blending below AVERAGE_BLEND files, the exact remainder of the file in transfer, the protection against a download index past the total and the rounding in the cap all stay. ValueCap takes the too-fast count as a parameter, because that count can now include files that are not settled yet and so differ from t.tooFast. The 64-bit estimate still goes to the paying loop unclamped, and only the stored copy is limited to UINT32_MAX.

The clock needs some care. Readings are compared by their signed difference, and adding whole ticks to the unsigned t.tickTime wraps in the same way as the clock does. If a reading lies behind t.tickTime, no time is counted and t.tickTime moves to that reading, so the tracker recovers as the present code does. DnTrackStart has to initialise the renamed fields from the snapshot and its own clock reading, exactly as it does for the old ones.

Tests should use the clock hook that DnTrackSetHooks offers. One should store files at the same moderate pace with calls closer than a tick and with calls further apart, and expect comparable values. One should poll through a wait and then present a burst, with enough bytes received for the cap to be what limits the value. One should complete a set, request more files and expect a nonzero bytesLeft with the value still at DNTRACK_VALUE_MAX. A burst at an unmoved clock should also be checked, because it must be held back on the very first call.

@@ -1,6 +1,9 @@
 // The download tracker. Every difference of the file client's counters is taken as 0
 // when it would be negative, so a counter that restarts or lags never makes the shown
 // values wrap or go back.
+// What is measured (files stored, bytes to come) is kept apart from the value it feeds:
+// a look that may not move the value still counts the files stored, so the result does
+// not hang on how often or in which phase the tracker is asked.
 #include <algorithm>
 #include "vd/download/dntrack.h"
 #include "vd/download/download.h"
@@ -32,12 +35,12 @@
     Sample          samples[RATE_SAMPLES];
     unsigned        newest = RATE_SAMPLES - 1;
     unsigned        next;
-    uint32_t        lastStored;    // bloat index at the last look
-    unsigned        lastLook;
-    uint32_t        tooFast;       // files stored faster than one a tick
+    uint32_t        tickStored;    // bloat index when whole ticks were last settled
+    unsigned        tickTime;      // the end of the last tick settled
+    uint32_t        tooFast;       // files settled as stored faster than one a tick
     uint32_t        accounted;     // received bytes already paid into the value
     uint32_t        value;
-    uint32_t        estimate;      // bytes still to come, as the last smoothing saw them
+    uint32_t        estimate;      // bytes still to come, as the last look that knew the files saw them
 };
 
 Tracker s_track;
@@ -50,6 +53,28 @@
 
 uint32_t BytesSinceStart (const FileCliProgress & progress) {
     return Minus(progress.totalBytesReceived, s_track.snapshot.totalBytesReceived);
+}
+
+// The average size of the files that arrived since the start, blended with the assumed
+// one while few files have arrived.
+uint64_t AverageFileBytes (const FileCliProgress & p) {
+    const FileCliProgress & s = s_track.snapshot;
+    const uint64_t files = Minus(Minus(p.downloadIndex, p.skippedCount), Minus(s.downloadIndex, s.skippedCount));
+    if (!files)
+        return AVERAGE_FILE_BYTES;
+    const uint64_t average = Minus(BytesSinceStart(p), p.fileBytesReceived) / files;
+    if (files >= AVERAGE_BLEND)
+        return average;
+    return (average * files + AVERAGE_FILE_BYTES * (AVERAGE_BLEND - files)) / AVERAGE_BLEND;
+}
+
+// What is still to come: the files not yet asked for at the average, the current one exactly.
+// A download index past the total (counters read between two updates) leaves nothing to come.
+uint64_t EstimateBytesLeft (const FileCliProgress & p) {
+    const uint32_t downloading = p.downloadIndex < p.totalFileCount && p.fileTransferBytes ? 1 : 0;
+    const uint64_t filesLeft = Minus(Minus(p.totalFileCount, p.downloadIndex), downloading);
+    const uint64_t notAsked = filesLeft ? filesLeft * AverageFileBytes(p) + FILE_OVERHEAD : 0;
+    return notAsked + Minus(p.fileTransferBytes, p.fileBytesReceived);
 }
 
 // Adds a sample when more bytes arrived, and gives the rate over the ring: the bytes
@@ -84,6 +109,35 @@
     return (uint32_t)std::min<uint64_t>((byteSum * 1000 + timeSum / 2) / timeSum, UINT32_MAX);
 }
 
+// The files stored faster than one a tick. Files and time are settled together, once a
+// whole tick has passed; the part of a tick left over stays for the next look. Files
+// stored since then count as too fast for the moment: the value never recedes, so a
+// burst must not lift the cap before it is judged.
+uint32_t CountTooFast (uint32_t stored, unsigned now) {
+    Tracker & t = s_track;
+    const uint32_t grew = Minus(stored, t.tickStored);
+    const int elapsed = (int)(now - t.tickTime);
+    if (elapsed < 0)
+        t.tickTime = now;       // a clock that went back counts no time
+    if (elapsed < (int)STORE_TICK_MS)
+        return t.tooFast + grew;
+    const uint32_t ticks = (uint32_t)elapsed / STORE_TICK_MS;
+    t.tooFast += Minus(grew, ticks);
+    t.tickStored = stored;
+    t.tickTime += ticks * STORE_TICK_MS;
+    return t.tooFast;
+}
+
+// The value that the files stored allow. Files stored too fast do not count towards it.
+uint64_t ValueCap (const FileCliProgress & p, uint32_t tooFast) {
+    const uint32_t first = s_track.snapshot.bloatIndex;
+    const uint64_t spread = Minus(Minus(p.totalFileCount, tooFast), first);
+    if (!spread)
+        return DNTRACK_VALUE_MAX;
+    const uint64_t counted = Minus(Minus(p.bloatIndex, tooFast), first);
+    return ((counted + 1) * DNTRACK_VALUE_MAX + spread / 2) / spread;
+}
+
 } // namespace
 
 void DnTrackSetHooks (unsigned (* clock) (), void (* setAutoCommit) (bool on)) {
@@ -98,8 +152,8 @@
     FileCliUpdate();
     FileCliGetProgress(&t.snapshot);
     const unsigned now = s_clock();
-    t.lastStored = t.snapshot.bloatIndex;
-    t.lastLook   = now;
+    t.tickStored = t.snapshot.bloatIndex;
+    t.tickTime   = now;
     t.tooFast    = 0;
     t.accounted  = 0;
     t.value      = 0;
@@ -132,7 +186,8 @@
 
 uint32_t DnTrackSmooth (const FileCliProgress & p) {
     Tracker & t = s_track;
-    const FileCliProgress & s = t.snapshot;
+    // Counted at every look: time spent hidden or waiting must not excuse a later burst.
+    const uint32_t tooFast = CountTooFast(p.bloatIndex, s_clock());
     if ((t.bits & BIT_HIDDEN) || p.waiting)
         return t.value;
     if (p.bloatIndex == p.totalFileCount) {
@@ -140,37 +195,14 @@
         t.value = DNTRACK_VALUE_MAX;
         return t.value;
     }
+    // A full value stays full, but files asked for after it still have bytes to come.
+    const uint64_t estimate = EstimateBytesLeft(p);
+    t.estimate = (uint32_t)std::min<uint64_t>(estimate, UINT32_MAX);
     if (t.value == DNTRACK_VALUE_MAX)
         return t.value;
 
-    // The average file size, blended with the assumed one while few files have arrived.
-    const uint64_t files = Minus(Minus(p.downloadIndex, p.skippedCount), Minus(s.downloadIndex, s.skippedCount));
     const uint32_t received = BytesSinceStart(p);
-    uint64_t average = files ? Minus(received, p.fileBytesReceived) / files : AVERAGE_FILE_BYTES;
-    if (files && files < AVERAGE_BLEND)
-        average = (average * files + AVERAGE_FILE_BYTES * (AVERAGE_BLEND - files)) / AVERAGE_BLEND;
-
-    // What is still to come: the files not yet asked for at the average, the current one exactly.
-    // A download index past the total (counters read between two updates) leaves nothing to come.
-    const uint32_t downloading = p.downloadIndex < p.totalFileCount && p.fileTransferBytes ? 1 : 0;
-    const uint64_t filesLeft = Minus(Minus(p.totalFileCount, p.downloadIndex), downloading);
-    const uint64_t estimate = (filesLeft ? filesLeft * average + FILE_OVERHEAD : 0)
-                            + Minus(p.fileTransferBytes, p.fileBytesReceived);
-    t.estimate = (uint32_t)std::min<uint64_t>(estimate, UINT32_MAX);
-
-    // Files stored faster than one a tick do not count towards the cap.
-    const unsigned now = s_clock();
-    const uint32_t ticks = (uint32_t)std::max(0, (int)(now - t.lastLook)) / STORE_TICK_MS;
-    const uint32_t grew = Minus(p.bloatIndex, t.lastStored);
-    if (grew > ticks)
-        t.tooFast += grew - ticks;
-    t.lastStored = p.bloatIndex;
-    t.lastLook = now;
-
-    const uint64_t spread = Minus(Minus(p.totalFileCount, t.tooFast), s.bloatIndex);
-    const uint64_t cap = spread
-        ? (((uint64_t)Minus(Minus(p.bloatIndex, t.tooFast), s.bloatIndex) + 1) * DNTRACK_VALUE_MAX + spread / 2) / spread
-        : DNTRACK_VALUE_MAX;
+    const uint64_t cap = ValueCap(p, tooFast);
 
     while (t.value < VALUE_LAST_STEP) {
         const uint64_t unpaid = Minus(received, t.accounted);
